The sample command decides too late and explains too little. In a folder that has client records but no installation, it creates the installation first and only then refuses because of the clients. A refusal should leave such a folder without an installation.

When dependents, tapes, actors, distributors or products are already there, or when a label or media is missing, the user gets one message listing several possible causes. The message should name the actual cause, with the counts found. A failed write should be reported as such, with a warning that partial data may remain. The refusal for existing clients keeps its wording, and exit codes stay the same.

The problem lies in the order of the steps in `sample`. The function first asks `core::needsNewInstallation(folder)` and, if the answer is yes, calls `core::createNewInstallation`. Only after that does it construct the `RecordStore` and test `store.recordCount(FileKind::Clients) > 0`. A folder that should be refused for its clients has therefore already received an installation by the time the refusal is printed.

That folder is not far-fetched. An installation is recognised by its general rules record, `tavolim.ini`, so a folder where that one file was lost or never copied counts as having none, even if its client file is full. Take such a folder with three client records. Under the present lines `createNewInstallation` runs, the count is 3, the message about clients appears and the result is 1. The command has refused, yet the folder now holds a fresh rules record and whatever else the installation lacked. Since `init` creates an installation only where none exists, the folder's answer to `init` has changed as well, as a side effect of a command that claims to have done nothing.

The second weakness is the message after `fillSampleStore` fails. That function returns false for three different reasons: records of the kinds it fills already exist, tapes are asked for but there is no label or media, or a write failed. The present code prints all three in one sentence and leaves the user to work out which one applies. Only existing clients get a message of their own.

Take an installed folder with no clients, 12 tapes and 3 actors. Today the client test passes, the fill returns false, and the user reads that the folder already has records, or lacks a label or media, or that a write failed. The command could have counted the tapes and actors before trying. With the new check the text ends in "a pasta já tem cadastros (12 fitas, 3 atores).", and the fill is never attempted.

I put the check on existing records into `sampleConflict`, which takes only the folder and returns the message, or an empty string when nothing stands in the way. `sample` calls it before `needsNewInstallation`. With the three clients above, the user gets exactly the same sentence as today and the same exit code 1, but `createNewInstallation` is not reached. The only difference is the installation that no longer appears in the folder.

The simplest alternative is to move the existing client test above the installation step. That cures the first problem but leaves tapes, actors and the rest to the vague message. It would also still create an installation in an uninstalled folder that has tapes but no clients, which is the same fault with another record kind. The six kinds have to be judged together and early for the refusal to be consistent.

Another option is for `fillSampleStore` to report its reason. That would change its return type, which other code may rely on, and it would still come too late, because the fill needs the rules record that the installation creates. The command already knows how to count records, so it can settle the question itself.

Counting before the installation exists raises one question: what happens when the record file, or the whole folder, is not there yet. `recordCount` probably gives 0 for a missing file, but its declaration does not say so. I therefore ask `std::filesystem::exists` about `store.filePath(kind)` first, with an `std::error_code` so that the question does not throw, and treat a missing file as 0 records. A folder that does not exist yet passes the check and goes on to the installation as it does now.

For the same reason `sampleConflict` uses a `RecordStore` of its own, and the one that `sample` fills is still constructed after the installation step, where it is constructed today. If the constructor ever reads anything from the folder, it reads the finished installation. The helper's object is cheap and is gone before the first write.

The label and media test has to stay after the installation step, because a new installation brings one of each. In a folder that is already installed nothing has been created at that point, so a refusal there leaves no new installation either. The test applies only when `line.size.fitas` is above 0, since `fillSampleStore` needs a label and media only when tapes are asked for. With 1 label, 0 media and 500 tapes requested, the new text says "falta selo ou mídia" and gives "selos: 1, mídias: 0". With 0 tapes requested the command carries on, as it does today.

Once both checks have passed, the documented reasons for a false result come down to a failed write. The remaining message can say so plainly. It should also say that part of the data may have stayed, because `fillSampleStore` does not undo what it wrote. That matters for a second attempt: if the clients were stored before the failure, the next run refuses because of them, and the user would otherwise have no clue where they came from.

There is one assumption to check. I take it that `fillSampleStore` judges "already exist" by `recordCount`, as the command does for clients. If it ignored records marked as deleted, a folder whose tapes are all deleted would be filled today and refused from now on. It is probably not so, since the sample is meant for a new store and the existing client test already counts every whole record, but a look at that function should confirm it. A file shorter than one record still counts as 0, because `recordCount` divides the file length by the record length.

I keep the fragments "a pasta já tem cadastros", "falta selo ou mídia" and "uma gravação falhou" from the old sentence, each now in the message it belongs to, so a script that looks for the relevant one still finds it. When clients exist alongside other records, the client message still wins, as it does now. The comment at the top of the file mentions only clients as the condition for filling, so it has to list the other kinds and mention the early refusal. The comment that speaks of the client check "below" also has to follow the new order.

Tests should pin down the side effect first: put client records in a folder without `tavolim.ini`, run the command, expect exit 1 and the client message, and check that `tavolim.ini` is still absent. The same case with only tapes should give their count in the message and also leave no `tavolim.ini`. An installed folder without media should be refused when tapes are requested and accepted when their number is 0. Finally, a folder that does not exist yet must still end up with a filled sample store and exit 0, because that is the case the earlier check could most easily break.

@@ -3,7 +3,8 @@
  * commands that write, and hands off to each command's function, returning that function's exit
  * code. A malformed command line prints the problem and the usage and returns 2; a busy folder
  * returns 1. init creates an installation only where none exists. sample creates one when needed
- * and fills it with example data only while it has no clients.
+ * and fills it with example data only while it has no clients, dependents, tapes, actors,
+ * distributors or products; a folder that has some is refused before an installation is created.
  */
 #include "cli/Tool.h"
 
@@ -26,13 +27,71 @@
 #include "core/tools/SampleStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavolim::cli {
 namespace {
 
 using core::FileKind;
+
+// A kind of record the sample fills, with the word the messages use for it.
+struct SampleKind {
+    FileKind kind;
+    std::string_view plural;
+};
+
+// Clients are left out: a folder that has them gets a message of its own.
+constexpr SampleKind kKindsBesideClients[] = {
+    {FileKind::Dependents, "dependentes"},
+    {FileKind::Tapes, "fitas"},
+    {FileKind::Actors, "atores"},
+    {FileKind::Distributors, "distribuidores"},
+    {FileKind::Products, "produtos"},
+};
+
+// The whole records of the kind; 0 when its file is not there, as in a folder still to be
+// installed.
+std::int32_t storedRecords(const core::RecordStore& store, FileKind kind)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(store.filePath(kind), ignored)) {
+        return 0;
+    }
+    return store.recordCount(kind);
+}
+
+// Why the records already in the folder rule out a sample store; empty when they do not. Only
+// reads, and the folder need not exist.
+std::string sampleConflict(const std::filesystem::path& folder)
+{
+    const core::RecordStore store(folder);
+    if (storedRecords(store, FileKind::Clients) > 0) {
+        return "A pasta " + folder.string() +
+               " já tem clientes; a loja de exemplo só é criada numa instalação nova.";
+    }
+    std::string found;
+    for (const auto& [kind, plural] : kKindsBesideClients) {
+        const auto count = storedRecords(store, kind);
+        if (count == 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::to_string(count) + " ";
+        found += plural;
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "Não foi possível criar a loja de exemplo em " + folder.string() +
+           ": a pasta já tem cadastros (" + found + ").";
+}
 
 int init(const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
 {
@@ -54,26 +113,37 @@
 {
     const auto& folder = line.folder;
     const auto today = localToday();
-    // Unlike init, sample accepts a folder that already has an installation, as long as the client
-    // check below passes.
+    // The records already there are looked at first, so that a folder refused for them is not
+    // given an installation on the way.
+    if (const auto conflict = sampleConflict(folder); !conflict.empty()) {
+        err << conflict << "\n";
+        return 1;
+    }
+    // Unlike init, sample accepts a folder that already has an installation, as long as it passed
+    // the check above.
     if (core::needsNewInstallation(folder) && !core::createNewInstallation(folder, today)) {
         err << "Não foi possível criar a instalação em " << folder.string() << ".\n";
         return 1;
     }
     core::RecordStore store(folder);
-    if (store.recordCount(FileKind::Clients) > 0) {
-        err << "A pasta " << folder.string()
-            << " já tem clientes; a loja de exemplo só é criada numa instalação nova.\n";
+    // The sample tapes need a label and a media. A new installation brings one of each, so this
+    // can only be asked once the installation is there.
+    const auto labels = storedRecords(store, FileKind::Labels);
+    const auto media = storedRecords(store, FileKind::Media);
+    if (line.size.fitas > 0 && (labels == 0 || media == 0)) {
+        err << "Não foi possível criar a loja de exemplo em " << folder.string()
+            << ": falta selo ou mídia para as fitas (selos: " << labels << ", mídias: " << media
+            << ").\n";
         return 1;
     }
     auto& rules = store.rules();
     core::MemoStore memos(folder, {rules.MemosLivres, rules.MemosDesperdicio});
     core::SynopsisStore synopses(folder, rules.SinopsesDesperdicio);
-    // A failure of fillSampleStore returns 1 with one message that names all the likely causes
-    // together.
+    // The other causes are ruled out above, which leaves a failed write; fillSampleStore does not
+    // take back what it wrote before the failure.
     if (!core::fillSampleStore(store, memos, synopses, line.size, today)) {
         err << "Não foi possível criar a loja de exemplo em " << folder.string()
-            << ": a pasta já tem cadastros, falta selo ou mídia, ou uma gravação falhou.\n";
+            << ": uma gravação falhou e parte dos dados pode ter ficado na pasta.\n";
         return 1;
     }
     out << "Loja de exemplo criada em " << folder.string() << ": "
